The zsh completion cannot contain the aliases list: a document that asks for it is refused. A name such as riscv64 or mipsel therefore cannot be offered together with the machine, class and byte order it stands for, although the manual page explains this. Let a zsh completion contain that list, each alias with its meaning. Bash completions should still refuse it, and the manual page should keep its text.

An alias stands for a machine, a class and a byte order together, and `alias_entries` writes that out for the manual page as "ALIAS: MACHINE, CLASS, ORDER". On the completion path, `list_text` returns false as soon as the list is "aliases", whichever shell the document is for. That makes sense for bash, where a completion is a plain string of words. It is too strict for zsh, whose `_describe` takes an array of "name:description" elements and shows the description beside each match.

I want one source for the meaning, so I take "MACHINE, CLASS, ORDER" out of `alias_entries` into `alias_meaning`. The manual page puts ": " between name and meaning as before, so its entries keep their text. The zsh elements put a bare ":" there, because `_describe` splits at the colon and a space after it would become part of the description. Passing the existing entries through `filled` would not work: they contain spaces, and in a zsh array an unquoted entry would fall apart into several elements. So each element is quoted and gets a line of its own, indented by two spaces like the other completion lists.

Take a zsh document with the text "x\n# BEGIN aliases\n# END aliases\n". Today `list_text` returns false for it, and the rewrite as a whole fails. With the new branch the body starts with `_hdrtune_aliases=(` and ends with `)`. If `machine_name` gives "RISC-V" for riscv64, and the class and byte order read "64-bit" and "little-endian", its line is `'riscv64:RISC-V, 64-bit, little-endian'`. The same document passed as a bash completion still gives false. I prefer that to accepting it with bare names, because bash has nowhere to show the meaning, and its machines list probably offers the alias names already. The tool that rewrites the documents treats false as a failure, so a misplaced list is noticed instead of being silently written.

A single quote inside an element would end the quoting early, so `zsh_quoted` writes it as `'\''`. A colon inside an alias name would split the element in the wrong place. I leave that case alone, since names like riscv64 and mipsel have none and the manual page's own "ALIAS: " form relies on the same thing. An empty alias table gives false, just as an empty list does for the other names. The variable name still comes from "_hdrtune_" plus the list name, so a zsh completion can use `_hdrtune_aliases` in the same way as the others.

A test should pin down that the zsh document above is accepted and contains the `'riscv64:` element, and that the bash document is refused. The manual page's aliases list should come out unchanged; the documentation test probably covers that already by comparing the page with its rewritten text. The comment above `list_text` says that a completion gives the words a user can type, so it also has to mention the zsh aliases.

@@ -68,12 +68,33 @@
   return entries;
 }
 
+// What an alias stands for: "MACHINE, CLASS, ORDER".
+std::string alias_meaning(const TargetAlias &alias) {
+  return machine_name(alias.e_machine) + std::string(", ") + class_text(alias.elf_class) + ", " +
+         byte_order_text(alias.data_encoding);
+}
+
+// One word of a zsh array, in single quotes; a quote inside it is typed
+// as "'\''".
+std::string zsh_quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// "ALIAS:MACHINE, CLASS, ORDER", as zsh's _describe takes a described word.
+std::vector<std::string> alias_descriptions() {
+  std::vector<std::string> entries;
+  for (const TargetAlias &alias : target_aliases())
+    entries.push_back(std::string(alias.name) + ":" + alias_meaning(alias));
+  return entries;
+}
+
 // "ALIAS: MACHINE, CLASS, ORDER", one a line for the manual page.
 std::vector<std::string> alias_entries() {
   std::vector<std::string> entries;
   for (const TargetAlias &alias : target_aliases())
-    entries.push_back(std::string(alias.name) + ": " + machine_name(alias.e_machine) + ", " +
-                      class_text(alias.elf_class) + ", " + byte_order_text(alias.data_encoding));
+    entries.push_back(std::string(alias.name) + ": " + alias_meaning(alias));
   return entries;
 }
 
@@ -155,7 +176,8 @@
 }
 
 // What stands between the BEGIN and END lines of a list: the manual page
-// gives values, a completion the words a user can type.
+// gives values, a completion the words a user can type (the aliases, in zsh
+// alone, each with its meaning).
 bool list_text(const std::string &list, DocumentKind kind, std::string *text) {
   if (kind == DocumentKind::manual_page) {
     std::vector<std::string> entries = entries_of(list, true);
@@ -175,10 +197,18 @@
     *text = filled(entries, ",", "", 76);
     return true;
   }
-  std::vector<std::string> entries = entries_of(list, false);
-  if (entries.empty() || list == "aliases") return false;
   bool bash = kind == DocumentKind::bash_completion;
   std::string variable = "_hdrtune_" + list;
+  if (list == "aliases") {
+    std::string body;
+    for (const std::string &entry : alias_descriptions()) body += "  " + zsh_quoted(entry) + "\n";
+    // Bash has no place for a word's description.
+    if (bash || body.empty()) return false;
+    *text = variable + "=(\n" + body + ")\n";
+    return true;
+  }
+  std::vector<std::string> entries = entries_of(list, false);
+  if (entries.empty()) return false;
   *text = variable + (bash ? "=\"\n" : "=(\n") + filled(entries, "", "  ", 90) +
           (bash ? "\"\n" : ")\n");
   return true;
